AnnounceSiteVersion reports that a relay took an announcement whenever the word "Success" turns up anywhere in the raw reply. An error reply whose page or headers happen to contain that word therefore counts as a queued gather, and the test then fails later, far from the cause. An announcement should count as taken only when the relay answers with a successful HTTP status and the reply's body says "Success". Empty replies and replies cut off before their body must count as not taken. Normal successful announcements must keep working as they do today.

AnnounceSiteVersion sends a NotifyAllClients query to the register plug-in and turns the reply into a bool. RelayProcess::Get returns the whole reply, so the string that is searched begins with the status line and the headers, and the body comes last. The present check is a single find("Success") over all of that text. The comment above it even says that headers are included.

The return value is meant to say that the relay queued a gather, but the check only says that seven letters occur somewhere in the bytes. The status code, which is where HTTP says whether the request was served, is never read. The site gathering tests assert on this result, and the crash consistency test branches on it in one place. A wrong true therefore lets a test go on to wait for a gather that was never queued, and the failure then probably shows up as a missing site rather than as a refused announcement.

Two made-up replies show the difference. Take "HTTP/1.1 500 Internal Server Error\r\n\r\nNo Success", where the word sits in an error page. The present line finds it and returns true, whereas the new check reads status 500 and returns false. Take next "HTTP/1.1 200 OK\r\nX-Result: Success\r\n\r\nrefused", where the word is in a header. The present line again returns true. The new check accepts the status 200, but it looks for the word in "refused" only and returns false. An ordinary "HTTP/1.1 200 OK\r\n\r\nSuccess" gives true both ways.

I split the judgement into three small helpers next to kRegisterPath: ReplyStatus reads the code, ReplyBody gives what follows the blank line, and TookAnnouncement combines them. A shorter fix would be to search for " 200 " as well as "Success" in the whole reply, but that repeats the same mistake, because either text could come from the wrong part of the reply. Checking the status alone is not enough either, since a plug-in can refuse a request in the body of a 200 reply. The documented contract of the function is that the relay answers "Success", so the word has to stay part of the condition.

I accept any status from 200 to 299 instead of exactly 200. The purpose here is to reject replies that are not successes, not to pin down which success code the relay picks for a notification. A test that cares about the exact code can call Get and look for itself.

The incomplete replies need care. Get returns an empty string when nothing answers, and ReplyStatus gives 0 for that because the text does not start with "HTTP/". It also gives 0 when the status line has no space or no number after it, because std::from_chars leaves the initial 0 alone when it cannot parse. Get may also return a reply that was cut short. If the cut comes before the blank line, ReplyBody is empty and the announcement counts as not taken. If the cut comes inside the body after the word, the result is still true, which is reasonable because the relay has already said it.

This rests on the relay ending its header block with CRLF CRLF and putting the word in the body. Both are what I expect of a plug-in answering over HTTP, but it still has to be checked by running the existing end-to-end tests, which assert on successful announcements and would fail at once if it were wrong. The query itself is unchanged, so the relay sees the same request as before.

The helpers take std::string_view, so nothing is copied, and the views only live while the reply string does. They need the charconv, cstddef, string and string_view headers. A direct check of this logic should pin down the 500 page containing the word, the word in a header only, the empty reply and the plain success. The opening comment of the source should also state the new rule.

@@ -3,11 +3,16 @@
  * the settings and files such a relay needs, and asks a running relay over HTTP to queue a gather.
  * PrepareGatheringRelay writes into the same folders the path helpers name, so seeding and later
  * checks agree on one layout. It must run before the relay starts, while AnnounceSiteVersion needs
- * a started relay because it goes through RelayProcess::Get.
+ * a started relay because it goes through RelayProcess::Get. An announcement counts as taken only
+ * when the reply has a 2xx status and its body, not its headers, says "Success".
  */
 #include "e2e/gathering_relay.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/client_settings.h"
 #include "support/site_content.h"
@@ -17,6 +22,35 @@
 
 // The register plug-in's path, which the announcement query is sent to.
 constexpr const char* kRegisterPath = "/cgi-bin/vtdaruravidu/ClientRegister.exe";
+
+// The blank line between the headers of an HTTP reply and its body.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The status code of a whole HTTP reply: "HTTP/1.1 200 OK" gives 200. 0 when the reply is empty or
+// does not begin with a status line.
+int ReplyStatus(std::string_view reply) {
+    if (reply.substr(0, 5) != "HTTP/") return 0;
+    const std::string_view line = reply.substr(0, reply.find("\r\n"));
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return 0;
+    const std::string_view code = line.substr(space + 1, 3);
+    int status = 0;  // stays 0 when there is no number
+    std::from_chars(code.data(), code.data() + code.size(), status);
+    return status;
+}
+
+// What follows the headers; empty when the reply was cut before their end.
+std::string_view ReplyBody(std::string_view reply) {
+    const std::size_t end = reply.find(kHeadEnd);
+    return end == std::string_view::npos ? std::string_view{} : reply.substr(end + kHeadEnd.size());
+}
+
+// Whether the register plug-in took the announcement. An error page or a header that happens to
+// hold the word is not enough.
+bool TookAnnouncement(std::string_view reply) {
+    const int status = ReplyStatus(reply);
+    return status >= 200 && status < 300 && ReplyBody(reply).find("Success") != std::string_view::npos;
+}
 
 // Missing parent folders are created first, so that files can be written into an inbox that a
 // fresh relay folder does not have yet.
@@ -75,6 +109,8 @@
     // The many-version argument is added only when a many-version text is given; an empty string
     // leaves it out.
     if (!manyVersion.empty()) query += "&Argument1MV=" + std::to_string(ManyVersionListCRC(manyVersion));
-    // Success is judged by "Success" appearing anywhere in the reply, headers included.
-    return relay.Get(kRegisterPath + ("?" + query)).find("Success") != std::string::npos;
+    // Get gives the whole reply, status line and headers included, and an empty one when nothing
+    // answers; that counts as not taken.
+    const std::string reply = relay.Get(kRegisterPath + ("?" + query));
+    return TookAnnouncement(reply);
 }
